Ruby text that mixes half-width and full-width characters is spaced badly: every character gets an equal share of the run beneath it, whatever its own width. Full-width ones can overlap while half-width ones stand apart, even where the ruby would fit. Ruby should be spread in proportion to character widths, so that mixed readings are legible. Ruby of one width throughout should look as it does today.

The ruby loop divides `run_width` by the character count from `SjisLength` and centres character `k` at `(2 * k - 1) * step`. The share is therefore the same for a double-byte character and for a single-byte one. The glyph widths are not: the subtraction that follows takes `ruby_size / 2` for a double-byte character and `ruby_size / 4` for any other, so the code already treats the second kind as half as wide. The count is the wrong unit for sharing out the run, and half-width cells are the right one.

Take `run_width` 48 and `ruby_size` 12, with three full-width characters followed by two half-width ones. That text needs 3 × 12 + 2 × 6 = 48 pixels, exactly the run. Today `step` is 4.8 and the rounded centres are 5, 14, 24, 34 and 43. The full-width characters then span -1 to 11, 8 to 20 and 18 to 30, so they overlap, while the half-width ones at 31 to 37 and 40 to 46 have a gap between them. With eight cells, half a cell is 3 pixels and the centres become 6, 18, 30, 39 and 45. The characters then sit edge to edge from 0 to 48.

In this encoding a double-byte character takes two bytes and two cells, and a single-byte character takes one of each. The byte length of the ruby is therefore its width in cells, and the byte offset of a character is the number of cells before it, so no separate measuring pass is needed. A lead byte at the very end of the text has no partner and is already drawn as a single-byte character; it counts as one cell, which matches its one byte. I considered measuring each glyph's bitmap instead, but that would make the spacing depend on the font and would move ruby that is evenly spaced today.

Ruby of one width has to stay where it is, including the rounding. For n half-width characters the cell count is n and the formula is the present one. For n full-width characters there are 2n cells, so half a cell is exactly half of today's `step`, and the multiplier `4 * k - 2` is exactly twice `2 * k - 1`. Halving and doubling are exact in binary floating point, so `nearbyint` receives the same product. This assumes that `SjisLength` counts a double-byte character as one, which its use here implies. I keep the clamp to ±1e15 before the conversion to an integer.

Ruby that is wider than its run still overlaps, since I only change how the run is shared and do not let ruby spill over its neighbours. A test should pin the five-character example by its glyph positions, and check that purely full-width and purely half-width ruby give the same pixels as before. A lone trailing lead byte is worth a case too.

@@ -36,6 +36,27 @@
 }
 
 const TWdChar* AsChar(const TWdGlyph* g) { return g && g->Kind() == WK_CHAR ? static_cast<const TWdChar*>(g) : nullptr; }
+
+// A character of a ruby text: its code and the half-width cells it takes (two for a double-byte
+// character, one for any other), which is also its length in bytes.
+struct TRubyChar {
+  uint16_t code;
+  int32_t cells;
+};
+
+// The character that starts at byte `at`.
+TRubyChar RubyCharAt(const std::string& ruby, size_t at) {
+  const bool dbl = IsSjisLeadByte(ruby[at]) && at + 1 < ruby.size();
+  if (!dbl) return {uint16_t(uint8_t(ruby[at])), 1};
+  return {uint16_t(uint8_t(ruby[at]) << 8 | uint8_t(ruby[at + 1])), 2};
+}
+
+// The middle of a ruby character from the left of its run, which the ruby's `total` half-width
+// cells share evenly; `before` of them come before the character.
+int64_t RubyMiddle(int64_t run_width, size_t total, size_t before, int32_t cells) {
+  const double half_cell = double(run_width) / double(total) / 2.0;
+  return int64_t(std::clamp(std::nearbyint(double(2 * before + size_t(cells)) * half_cell), -1e15, 1e15));
+}
 
 bool SameEdges(const TWdChar& a, const TWdGlyph* b) {
   const TWdChar* c = AsChar(b);
@@ -273,18 +294,14 @@
       }
       if (!row) run_width = Width();
       const std::string& ruby = d.Ruby;
-      const int n = std::max(1, SjisLength(ruby));
-      const double step = double(run_width) / double(n) / 2.0;
       const uint8_t ruby_style = style & (kStyleBold | kStyleItalic);
-      size_t k = 1;
-      for (size_t i = 0; i < ruby.size(); ++k) {
-        uint16_t code = uint8_t(ruby[i]);
-        const bool dbl = IsSjisLeadByte(ruby[i]) && i + 1 < ruby.size();
-        if (dbl) code = uint16_t(code << 8 | uint8_t(ruby[i + 1]));
-        i += dbl ? 2 : 1;
-        const double offset = std::clamp(std::nearbyint(double(2 * k - 1) * step), -1e15, 1e15);
-        const int64_t rx = x + int64_t(offset) - (dbl ? ruby_size / 2 : ruby_size / 4);
-        TFontPixelRef g = cache->GetGlyph(code, font, ruby_size, ruby_style);
+      for (size_t i = 0; i < ruby.size();) {
+        const TRubyChar ch = RubyCharAt(ruby, i);
+        // (A byte a cell: the ruby's bytes are its cells.)
+        const int64_t middle = RubyMiddle(run_width, ruby.size(), i, ch.cells);
+        const int64_t rx = x + middle - (ch.cells == 2 ? ruby_size / 2 : ruby_size / 4);
+        i += size_t(ch.cells);
+        TFontPixelRef g = cache->GetGlyph(ch.code, font, ruby_size, ruby_style);
         TGlyphDrawArgs r = args;
         r.Cell = CellAt(rx, y, rx + ruby_size, y + ruby_size);
         DrawnRect = Union(DrawnRect, doc.DrawGlyph(g, r, nullptr));
